The Huffman decoding tests for unmatched bit patterns and for codes of up to 32 bits exercise the trusted decoder and its reference, but not the checked decoder meant for untrusted streams. They should pin its result and output there too, including refusal of a long-code payload cut by one byte.

Both tests loop over detail::HuffmanDecode and detail::HuffmanDecodeReference and compare the output with a fixed expectation. Neither function returns anything, so these tests say nothing about acceptance. HuffmanDecodeChecked has its own signature, with an output capacity and a bool result, so it cannot simply join the initializer list of the loop. Yet these are inputs where a decoder that tracks its remaining bits could go wrong: a pattern that belongs to no code, and codes as long as 32 bits.

I call the checked decoder after each loop, with the payload already built there. Wrapping it in an adapter so that it fits the loop would hide the bool, which is half of what I want to pin. Going through CImageCompress would also work, but it brings in the length word and the image size, which these two tests do not otherwise need.

In the unmatched case four bytes are requested and the two existing decoders must leave A, B, A and two sentinels. The checked decoder now gets the same request with a capacity of 4 and must return true with the same five bytes in the buffer. The public header documents that Huffman may produce fewer bytes when a pattern matches no code, and it does not list that among the reasons for refusal, so true is the right expectation. The fifth byte lies beyond the capacity, so its sentinel also guards the bound.

For the long codes, the full payload must be accepted and give expected. The same payload without its last byte must be refused. PackBits starts a byte only when a bit needs it, so that last byte always carries at least one code bit, and the header names bits running out as a reason to return false. The trusted decoder reads missing bits as 0 and can therefore still produce plausible bytes, which is why the test has to check the return value here. I copy the shortened payload into its own vector, so that a memory checker could notice a read past its end. Both checks belong inside the loop over repeats, so they cover each stream length the test builds.

@@ -120,6 +120,10 @@
     decode(payload.data(), out.data(), uint32_t(payload.size()), 4);
     EXPECT_EQ(out, (Bytes{'A', 'B', 'A', kSentinel, kSentinel}));
   }
+  // 01 is no error for the checked decoder either: it accepts and writes the same.
+  Bytes out(5, kSentinel);
+  EXPECT_TRUE(detail::HuffmanDecodeChecked(payload.data(), payload.size(), out.data(), 4, 4));
+  EXPECT_EQ(out, (Bytes{'A', 'B', 'A', kSentinel, kSentinel}));
 }
 
 std::string Bits8(int value) {
@@ -152,6 +156,18 @@
       decode(payload.data(), out.data(), uint32_t(payload.size()), uint32_t(out.size()));
       EXPECT_EQ(out, expected) << repeats;
     }
+    // The checked decoder accepts the same codes, and refuses the payload without its
+    // last byte, which holds at least one bit of the last code.
+    const uint32_t count = uint32_t(expected.size());
+    Bytes out(count, kSentinel);
+    EXPECT_TRUE(detail::HuffmanDecodeChecked(payload.data(), payload.size(), out.data(),
+                                             out.size(), count))
+        << repeats;
+    EXPECT_EQ(out, expected) << repeats;
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    EXPECT_FALSE(detail::HuffmanDecodeChecked(cut.data(), cut.size(), out.data(),
+                                              out.size(), count))
+        << repeats;
   }
 }
 
